When one of the placement tests fails, its output often does not show what went wrong. Positions and sizes of a window are compared as Qt values that gtest has no readable form for. The huge-value and round-trip tests do not show what the settings file held, and the table of child placements does not show which case failed. A failure in these three tests should state the stored values, the screen size and the resulting window geometry, or the saved, expected and actual child placement, in readable text. The checks themselves must stay as strict as they are.

The huge-value test and the round-trip test compare `pos()` with a `QPoint`, and the round trip also compares `size()` with a `QSize`. I know of no stream operator or gtest printer for these types in this setup, so gtest probably falls back to dumping the raw bytes of both objects. The check is correct, but whoever reads the failure has to decode integers from hex bytes before learning where the window ended up.

The second gap is the input. The huge-value test expects `sw_ - 100`, and `sw_` comes from the screen, so the expected number cannot be interpreted without knowing the screen width. In the round trip, a wrong position after the restore can come from `SavePlacement` writing a wrong value or from `RestorePlacement` misreading a correct one. The present output does not separate the two, although the file contents between the calls would settle it at once.

The child placement test has a similar problem. Its fields are plain integers, so gtest prints them well, but the checks carry no message. If the height limit broke and a saved height of 900 came back as 400 instead of 396, the failure would say that `p.Height` is 400 and `c.Fitted.Height` is 396. It would not say which saved placement was involved or what the neighbouring fields became.

I considered defining `PrintTo` for `QPoint`, `QSize` and `tChildPlacement`. gtest finds such a function through argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous one used here. If another test source in the same binary printed the same types without it, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. Two `Describe` overloads inside the anonymous namespace avoid that. They return a `std::string`, which works both with `<<` on a check and inside `SCOPED_TRACE`.

For the input side I add `Stored()` to the fixture, next to `Read`. It puts the screen size first and then lists the five keys of the "Form" section. It uses `ReadProfileString` rather than `ReadProfileInt`, because the text itself matters: "0xFFFFFFFF" and its numeric reading are different evidence when the parsing is in doubt. A missing key appears as "absent", so it cannot be mistaken for a number. The extra reads do not disturb the tests, since the settings functions open the file on every call and cache nothing.

Take the huge-value test on a screen of 800 by 800 as an example. The expected position is (700, 0). If the left value wrapped and the window landed at (-1, 0), the present lines would report two unequal `QPoint` objects and little else. With the new lines the trace reads "screen 800x800, stored WindowState=absent Top=-2147483648 Left=0xFFFFFFFF Height=0x7FFFFFFF Width=2147483647", and the message on the position check starts with "at (-1, 0), size". The wrap to -1 is then obvious from the output alone.

The placement of the traces matters, because `SCOPED_TRACE` evaluates its text immediately. In the huge-value test it has to come after the last write, and in the round trip after the save and before the restore, so that it records exactly what the restore receives. `Describe(again)` and `Describe(window_)` sit on the checks instead, because the geometry is only meaningful once the restore has run. In the child placement test the trace follows the call, so it can hold the actual result next to the saved and expected ones, and it applies to the field comparisons after it.

No expected value changes, and the comparisons keep their operands, so passing tests continue to pass without extra output. I don't see a need for a separate test of the helpers, since they only format text. To check the wording, it is enough to alter one expected value locally for a moment and read the failure. `std::to_string` is now used directly, so I include `<string>` explicitly instead of relying on the project headers to bring it in.

@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Readable text for failure messages; gtest has no printer of its own for these types.
+std::string Describe(const tChildPlacement& p) {
+    return "Top " + std::to_string(p.Top) + ", Left " + std::to_string(p.Left) + ", Height " +
+           std::to_string(p.Height) + ", Width " + std::to_string(p.Width);
+}
+
+// The position is the one pos() returns, the state the number that WindowStateOf gives.
+std::string Describe(const QWidget& w) {
+    return "at (" + std::to_string(w.x()) + ", " + std::to_string(w.y()) + "), size " +
+           std::to_string(w.width()) + "x" + std::to_string(w.height()) + ", state " +
+           std::to_string(WindowStateOf(&w));
+}
 
 // Fixture that points the settings file at a fresh temporary directory, so every test starts from
 // an empty file. dialog_ has a fixed 300x200 size and is treated as a dialog that stores only its
@@ -32,6 +47,16 @@
     void Write(const char* key, int value) { WriteProfileInt("Form", key, value); }
     // The default -999 marks a key that is absent from the file.
     std::int64_t Read(const char* key) { return ReadProfileInt("Form", key, -999); }
+    // The screen size and the section's values for failure messages. The values are read as text,
+    // so hand-written forms such as hex appear as they stand in the file.
+    std::string Stored() {
+        std::string text =
+            "screen " + std::to_string(sw_) + "x" + std::to_string(sh_) + ", stored";
+        for (const char* key : {"WindowState", "Top", "Left", "Height", "Width"}) {
+            text += std::string(" ") + key + "=" + ReadProfileString("Form", key, "absent");
+        }
+        return text;
+    }
 
     QTemporaryDir dir_;
     int sw_ = 0;
@@ -73,8 +98,9 @@
     WriteProfileString("Form", "Top", "-2147483648");
     WriteProfileString("Form", "Width", "2147483647");
     WriteProfileString("Form", "Height", "0x7FFFFFFF");
+    SCOPED_TRACE(Stored());
     ASSERT_TRUE(RestorePlacement(&window_, "Form"));
-    EXPECT_EQ(window_.pos(), QPoint(sw_ - 100, 0));
+    EXPECT_EQ(window_.pos(), QPoint(sw_ - 100, 0)) << Describe(window_);
     EXPECT_LE(window_.width(), sw_);
     EXPECT_LE(window_.height(), sh_);
 }
@@ -121,11 +147,13 @@
 // WindowState 0.
 TEST_F(Placement, ResizableWindowRoundTripsItsPlacement) {
     ASSERT_TRUE(SavePlacement(&window_, "Form"));
+    // Taken between save and restore, so a failure shows which of the two went wrong.
+    SCOPED_TRACE(Stored());
     QWidget again;
     again.resize(123, 45);
     ASSERT_TRUE(RestorePlacement(&again, "Form"));
-    EXPECT_EQ(again.pos(), QPoint(20, 30));
-    EXPECT_EQ(again.size(), QSize(400, 300));
+    EXPECT_EQ(again.pos(), QPoint(20, 30)) << Describe(again);
+    EXPECT_EQ(again.size(), QSize(400, 300)) << Describe(again);
     EXPECT_EQ(Read("WindowState"), 0);
 }
 
@@ -182,6 +210,8 @@
         // fields compare as Top, Left, Height, Width. A saved height of 900 shrinks to 396, and
         // 300 + 100 = 400 still counts as inside.
         const tChildPlacement p = FitChildPlacement(c.Saved, 400, 600);
+        SCOPED_TRACE("saved " + Describe(c.Saved) + "; expected " + Describe(c.Fitted) +
+                     "; got " + Describe(p));
         EXPECT_EQ(p.Top, c.Fitted.Top);
         EXPECT_EQ(p.Left, c.Fitted.Left);
         EXPECT_EQ(p.Height, c.Fitted.Height);
